Some keep-spelling tests can pass without the keep list having protected anything. The duplicate search case also passes when the search finds no duplicates at all. The resolution case passes when the request is refused as a whole, and it tries only the "delete" action. After each spelling only the kept file's existence is checked, so replacing it with a hard link to its copy would go unnoticed. These tests should fail unless the keep list is what spared the file, for trashing, deleting and hard-linking alike, and unless the kept file and both copies are left as written.

The tests ask whether a kept place stays kept whatever path reaches it, and they mostly answer by looking for something absent. The search test looks for "precious.txt" in the answer's text and is satisfied when it is not there. The resolution test looks for the quoted word "deleted" and is satisfied in the same way. Absence is weak evidence, because it also holds when the command did nothing for a reason unrelated to the keep list.

Take the search first. Suppose the answer is `{"status":"completed","groups":[]}` because the walk never reached the folder or because the copies were not matched. Then `listed.find("precious.txt")` gives `npos` and the test passes, although no keep rule took part. The spelling cases make this more than theoretical, since the search starts from a link in some of them and has to cross a bind mount in another. A walk that stopped at either would look exactly like a keep rule that works.

The remedy is a control inside the same case. I save an empty keep list, run the search from the same folder and require that "precious.txt" is listed. Then I save the spelling's entry again and run the identical search, which must no longer list the file. The only difference between the two runs is the entry, so its effect is what gets measured. With the empty answer above, the first requirement now fails at once and prints the text it received.

Both runs have to use the same request, so I move the search into a small function, `search_from`. It returns text rather than the `Answer`. A large result may be held as a writer that produces its text later, and I do not want to depend on that writer outliving the request, the cancel source and the event sink. Calling `text()` while all three are still alive, as the test does today, avoids the question. A failed search remains a test failure, now through `EXPECT_TRUE` on `is_ok()`, because a function that returns a string cannot use the `ASSERT` macros.

The resolution test has the same weakness in another form. `resolve_duplicates` answers either with a completed status and one outcome per file, or with `{"status":"refused","reason":...}`. A refusal is still an ok answer and does not contain the quoted word "deleted", so both present checks accept it. A request refused because its copy could not be found would therefore count as proof that the kept file is protected.

The declared answer format gives me something positive to ask for. The status must be "completed", the single file's outcome must be "failed", and its `error_code` must be "kept", the code that front ends use for this very case. For the refused answer, the new status assertion stops the case and prints the answer. I keep the existing search for "deleted" as well, since it costs nothing and says directly what must not happen.

The resolution test also sends only the "delete" action, while a request may ask for "trash" or "hardlink" too. Each of them takes the file away from its name or replaces it, so a kept file needs protection from all three. I run every spelling through the three actions, with a trace naming the action so that a failure can be located. Since the file is expected to be refused each time, one action should leave the next one the same starting point.

Adding "hardlink" exposes a gap in the check that follows each case. `fs::exists(kept)` stays true after the kept file has been replaced by a hard link to its copy, and even the bytes are the same, because the two files were written with identical content. If that happened today, the loop would carry on as if nothing had changed. What does change is the link count, which goes from 1 to 2.

So I replace the existence check with `files_untouched`. It requires each file to be a regular file, to hold `kBytes` and to have a single link. It uses `symlink_status`, so a symbolic link put in the file's place would not pass as the file. It returns an `AssertionResult`, which names the file and says what is wrong with it, and the loop's existing trace already supplies the spelling.

The two copies are checked along with the kept file. They are what makes the later cases meaningful: without a second file of the same content there is no group for the search to report, and a resolution request whose copy is gone is refused. The loop already stops early when the kept file has vanished, for the reason its comment gives, and the same reason applies when any of the three files has changed. The early return therefore now depends on the wider check.

One row of the table needs a change for the stricter assertions. The case with a path through a link names its copy as `/alias/copy.txt`, whereas the neighbouring home case names it `/real/copy.txt` even though its search starts from a link. Whether a copy that stays may be reached through a linked folder is a separate question, and the resolver may well refuse such a request before it considers the kept file. I name the copy by its real location, so the spelling under test remains that of the kept file, which still goes through `/alias`. The comment on the `copy` field changes accordingly.

I considered a control for resolution in the manner of the search, running the request with an empty list and expecting the file to go. That would destroy the fixture in every case and require rebuilding it, and a path through a link may be refused for its own reasons even when nothing is kept. The "kept" code already identifies the cause without touching any file, so it is the better evidence here. For the search, which only reads, the control is cheap and harmless.

What remains an inference is the order of checks inside the resolver. I expect it to consult the keep list before it opens or compares the file, so that the linked path also gets "kept" rather than a plain failure. The documented code for that outcome suggests as much, but it should be confirmed by running the resolution test. The bind mount case still runs only when mounting is permitted, and when it does run it gets the same stronger checks as the other spellings.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempFolder;
 
@@ -48,8 +49,21 @@
   std::string entry;   // as written in the keep list
   std::string path;    // the kept file as the command is given it
   std::string search;  // the folder the duplicate search starts from
-  std::string copy;    // the other copy, within `search`
+  std::string copy;    // the other copy, which `search` leads to, named by where it lies
 };
+
+// The answer of a duplicate search from `folder` down, as JSON text. Written out here, while
+// everything the search was given is still alive.
+std::string search_from(const std::string& folder) {
+  DuplicatesRequest request;
+  request.roots = {folder};
+  request.same_file_system = false;
+  CancelSource cancel;
+  NoEvents quiet;
+  const Answer answer = find_duplicates(request, cancel, quiet);
+  EXPECT_TRUE(answer.is_ok()) << answer.error();
+  return answer.text();
+}
 
 class KeepSpellings : public ::testing::Test {
  protected:
@@ -70,7 +84,7 @@
         {"entry through a link to its folder", r + "/alias/keep", r + "/real/keep/precious.txt",
          r + "/real", r + "/real/copy.txt"},
         {"path through a link to its folder", r + "/real/keep", r + "/alias/keep/precious.txt",
-         r + "/alias", r + "/alias/copy.txt"},
+         r + "/alias", r + "/real/copy.txt"},
         {"home behind a link", "~/keep", r + "/real/keep/precious.txt", r + "/home-link",
          r + "/real/copy.txt"},
         {"entry with .", r + "/real/./keep", r + "/real/keep/precious.txt", r + "/real",
@@ -85,6 +99,24 @@
     return all;
   }
 
+  // Whether the kept file and both copies are as SetUp wrote them. A kept file replaced by a hard
+  // link to its copy still exists with the same bytes, so the link count is read as well.
+  ::testing::AssertionResult files_untouched() const {
+    for (const fs::path& file :
+         {kept, root.path() / "real/copy.txt", root.path() / "spots/copy.txt"}) {
+      if (!fs::is_regular_file(fs::symlink_status(file))) {
+        return ::testing::AssertionFailure() << file.string() << " is no longer a file";
+      }
+      if (read_text(file) != kBytes) {
+        return ::testing::AssertionFailure() << file.string() << " holds other bytes";
+      }
+      if (fs::hard_link_count(file) != 1) {
+        return ::testing::AssertionFailure() << file.string() << " was linked to another file";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs `check` for every spelling, with the keep list holding that spelling's entry alone.
   void for_each_spelling(const std::function<void(const Spelling&)>& check) {
     if (!bind->mounted()) std::cerr << "bind mounts not permitted here: that case is left out\n";
@@ -92,8 +124,9 @@
       SCOPED_TRACE(spelling.name);
       ASSERT_TRUE(save_keep_list({spelling.entry}).ok());
       check(spelling);
-      EXPECT_TRUE(fs::exists(kept)) << spelling.name;
-      if (!fs::exists(kept)) return;  // the later cases would test nothing
+      const ::testing::AssertionResult untouched = files_untouched();
+      EXPECT_TRUE(untouched);
+      if (!untouched) return;  // the later cases would test nothing
     }
   }
 
@@ -109,14 +142,13 @@
 
 TEST_F(KeepSpellings, TheDuplicateSearchNeverListsAKeptFile) {
   for_each_spelling([](const Spelling& spelling) {
-    DuplicatesRequest request;
-    request.roots = {spelling.search};
-    request.same_file_system = false;
-    CancelSource cancel;
-    NoEvents quiet;
-    const Answer answer = find_duplicates(request, cancel, quiet);
-    ASSERT_TRUE(answer.is_ok()) << answer.error();
-    const std::string listed = answer.text();
+    // While nothing is kept the search must list the file, or its absence would prove nothing.
+    ASSERT_TRUE(save_keep_list({}).ok());
+    const std::string unkept = search_from(spelling.search);
+    ASSERT_NE(unkept.find("precious.txt"), std::string::npos) << unkept;
+
+    ASSERT_TRUE(save_keep_list({spelling.entry}).ok());
+    const std::string listed = search_from(spelling.search);
     EXPECT_EQ(listed.find("precious.txt"), std::string::npos) << listed;
   });
 }
@@ -132,12 +164,22 @@
 
 TEST_F(KeepSpellings, ResolvingDuplicatesLeavesAKeptFile) {
   for_each_spelling([](const Spelling& spelling) {
-    const Json groups = Json::array({Json{{"action", "delete"},
-                                          {"keep", Json::array({spelling.copy})},
-                                          {"files", Json::array({spelling.path})}}});
-    const Answer answer = resolve_duplicates(groups);
-    ASSERT_TRUE(answer.is_ok()) << answer.error();
-    EXPECT_EQ(answer.text().find("\"deleted\""), std::string::npos) << answer.text();
+    for (const char* action : {"trash", "delete", "hardlink"}) {
+      SCOPED_TRACE(action);
+      const Json groups = Json::array({Json{{"action", action},
+                                            {"keep", Json::array({spelling.copy})},
+                                            {"files", Json::array({spelling.path})}}});
+      const Answer answer = resolve_duplicates(groups);
+      ASSERT_TRUE(answer.is_ok()) << answer.error();
+      const std::string text = answer.text();
+      EXPECT_EQ(text.find("\"deleted\""), std::string::npos) << text;
+      // A request refused as a whole leaves the file too, but says nothing of the keep list.
+      ASSERT_EQ(answer.value().at("status").get<std::string>(), "completed") << text;
+      const Json& file = answer.value().at("groups").at(0).at("files").at(0);
+      EXPECT_EQ(file.at("outcome").get<std::string>(), "failed") << text;
+      ASSERT_TRUE(file.contains("error_code")) << text;
+      EXPECT_EQ(file.at("error_code").get<std::string>(), "kept") << text;
+    }
   });
 }
 
